The tool tests turn drag painting on with the "d" key and check its flag, but no test holds the left button down while the pointer moves. A stroke that skipped cells, or that took several undos to remove, would pass unnoticed.

Please cover strokes with the real mouse: chips and billboards in the texture mapping window, and set height and flatten in the height window. The chip, billboard and set-height strokes should each come back with one undo. With drag painting off, a drag should leave no trail of chips. The menu marks for drag painting and fill should be checked too.

The fixture's only mouse gesture is `Click`, which moves the pointer to one point, presses and releases there. Every edit made through it begins and ends on a single square. The key test presses "d" and expects `m_dragPaint` to be 1, which proves that the option can be switched on but says nothing about what it does. Between that flag and a painted row of cells lie mouse capture, the gesture handling and the history, and these are what a real drag exercises.

The need is therefore a gesture that keeps the button down. I add a fixture helper `Drag` beside `Click`. It takes a window and a list of client points, moves to the first point, presses the left button, leads the pointer through the remaining points and releases at the last one. If a test stops halfway, `TearDown` already releases button 1.

I could send mouse messages to the window directly instead, but this fixture exists to drive the tools with real input, and `RealInput` states that posted messages skip capture and focus. Capture matters more for a drag than for a click. I also prefer an explicit path to a start and an end point. `RealInput::MoveTo` puts the pointer at a given place, so a single long move would test how the program fills the gap between two distant positions. The behaviour I want to pin is simpler: each square the pointer actually visits is painted.

Chips need something to compare against. `Billboards` returns the billboard of all 256 cells, and `Only` builds the expected list with -1 wherever no cell is named. For chips the background is 0, since a new map shows chip 0 everywhere. I give `Only` a third parameter, `elsewhere`, that defaults to -1, and add `Chips` as the counterpart of `Billboards`. Existing calls such as `Only({}, -1)` still produce 256 entries of -1, while `Only({}, 5, 0)` produces 256 zeros. The parameter that was called `billboard` becomes `value`, because it now stands for either.

The chip test sets `m_selectedChip` to 5, turns drag painting on with command 7020 and leads the pointer over (3, 3), (4, 3), (5, 3) and (5, 4). The path turns a corner, so both directions are covered. Comparing the whole map matters here: it catches a skipped cell and also a stray one. By contrast, `Click` at `Cell(3, 3)` can only ever visit that one cell, so the present helper cannot express this case.

A second stroke goes down column 7, from row 8 to row 10. After it the map should hold seven cells with chip 5. One Ctrl+Z should leave the four cells of the first stroke, and another should leave none. This checks both sides of the history rule: the pieces of one drag belong together, and two separate drags do not. If each piece were its own step, the first undo would leave six cells. If the two strokes merged, it would leave zero. A redo through the edit menu's `kRedoCommand` should then bring back the four cells at once.

The same test then turns drag painting off and drags over (10, 12), (11, 12) and (12, 12). I only check that (11, 12) keeps chip 0. Whether a plain click takes effect on the press or on the release is a detail I would have to look up in the gesture code, and this test does not need to settle it. The middle cell is neither the press point nor the release point, so it shows plainly that no trail is left.

Billboards go through the same texture mapping window, so I extend the existing billboard test just before it saves the map. With billboard placing still chosen and a billboard still picked, a drag over (6, 12), (7, 12) and (8, 12) should add three cells to the four already there. One Ctrl+Z should return exactly the four, which is also the state the saved file is expected to hold afterwards. I switch drag painting off again at that point, so the rest of the test starts from the same tools as before.

For heights I extend the test that already has the `vertex` conversion for the height window. The target was last picked up as 2.0, which would hide a stroke on flat ground, so I set it to 3.5 first. A stroke over vertices 5, 6 and 7 of row 9 should give each of them 3.5, while the vertices at columns 4 and 8 stay at 2.0. Undoing once should put all three back to 2.0. Here I send `kUndoCommand` to the edit menu instead of pressing the shortcut, since this test opens a dialog earlier and the check should not hinge on which window has the focus.

Flatten has a rule that only a stroke can show: it levels to the height where the stroke began. Vertex (8, 2) stands at 3.9 after the strength checks, and its neighbours are at 2.0. Dragging from it over (9, 2) to (9, 3) should leave all three at 3.9. If the tool took its reference height afresh at each vertex, the neighbours would remain at 2.0. I do not add an undo after this stroke, because its first vertex already has the right height and the stroke's first piece changes nothing. How the history groups such a stroke is a separate question.

I leave out the raise and lower tool. How often a slow stroke raises the same vertex is probably decided in the gesture code, and I would have to check that before writing a number down. The set-height tool gives the same result however many times a vertex is visited, so its checks do not depend on the timing of real input.

Finally, the key test claims that the menu shows the choice, yet after "b", "g" and "d" it only looks at the mark of 7022. I add the marks of 7020 and 7021 next to the flags they belong to. No existing check is removed or loosened, and the comment above the height test grows by a sentence to cover its strokes.

@@ -55,6 +55,17 @@
         RealInput::Press(button);
         RealInput::Release(button);
     }
+    // The left button pressed at the first point of `path`, held while the
+    // pointer visits the others in turn, and released at the last.
+    void Drag(HWND window, const std::vector<POINT>& path) const
+    {
+        RealInput::MoveTo(window, path.front());
+        RealInput::Press(1);
+        for (std::size_t next = 1; next < path.size(); ++next) {
+            RealInput::MoveTo(window, path[next]);
+        }
+        RealInput::Release(1);
+    }
     void Choose(int id) const { SendMessageA(session.handle(kEditMenuWindow), WM_COMMAND, id, 0); }
     // The middle of the texture mapping window's square for cell (x, y): its
     // first column shows cell 0, the next one cell W - 1.
@@ -73,13 +84,23 @@
         }
         return billboards;
     }
-    static std::vector<int> Only(std::vector<std::pair<int, int>> cells, int billboard)
-    {
-        std::vector<int> billboards(16 * 16, -1);
+    // The map's chips, cell by cell.
+    std::vector<int> Chips() const
+    {
+        std::vector<int> chips;
+        for (int index = 0; index < 16 * 16; ++index) {
+            chips.push_back(CellStep::Read(session.terrain(), index).chip);
+        }
+        return chips;
+    }
+    // A map's worth of values: `value` in `cells`, `elsewhere` in the others.
+    static std::vector<int> Only(std::vector<std::pair<int, int>> cells, int value, int elsewhere = -1)
+    {
+        std::vector<int> values(16 * 16, elsewhere);
         for (const auto& cell : cells) {
-            billboards[cell.second * 16 + cell.first] = billboard;
-        }
-        return billboards;
+            values[cell.second * 16 + cell.first] = value;
+        }
+        return values;
     }
 
     EditorSession session;
@@ -183,16 +204,51 @@
     RealInput::Key("ctrl+z");
     Choose(7021);
 
+    // With drag painting, a stroke places one on each cell it passes.
+    Choose(7020);
+    Drag(mapping, {Cell(6, 12), Cell(7, 12), Cell(8, 12)});
+    EXPECT_EQ(Only({{3, 3}, {4, 3}, {0, 9}, {13, 2}, {6, 12}, {7, 12}, {8, 12}}, 0), Billboards());
+    RealInput::Key("ctrl+z");
+    EXPECT_EQ(Only({{3, 3}, {4, 3}, {0, 9}, {13, 2}}, 0), Billboards()) << "the stroke undone whole";
+    Choose(7020);
+
     ASSERT_TRUE(session.editor().m_mapFile->Save(saved.c_str()));
     session.editor().NewMap(16, 16);
     ASSERT_EQ(S_OK, session.editor().m_mapFile->Load(saved.c_str()));
     EXPECT_EQ(Only({{3, 3}, {4, 3}, {0, 9}, {13, 2}}, 0), Billboards()) << "reopened";
 }
 
+// With drag painting, a stroke in the texture mapping window puts the picked
+// chip on the cells it passes; each stroke is one step to undo and redo.
+// Without it a drag leaves no trail.
+TEST_F(ToolInputTest, AStrokePaintsTheCellsItPassesAndIsUndoneWhole)
+{
+    session.editor().m_selectedChip = 5;
+    HWND mapping = Front(kTextureMappingWindow, 200, 40);
+    Choose(7020);
+    const std::vector<std::pair<int, int>> first = {{3, 3}, {4, 3}, {5, 3}, {5, 4}};
+    Drag(mapping, {Cell(3, 3), Cell(4, 3), Cell(5, 3), Cell(5, 4)});
+    EXPECT_EQ(Only(first, 5, 0), Chips());
+    Drag(mapping, {Cell(7, 8), Cell(7, 9), Cell(7, 10)});
+    EXPECT_EQ(Only({{3, 3}, {4, 3}, {5, 3}, {5, 4}, {7, 8}, {7, 9}, {7, 10}}, 5, 0), Chips());
+
+    RealInput::Key("ctrl+z");
+    EXPECT_EQ(Only(first, 5, 0), Chips()) << "only the second stroke undone";
+    RealInput::Key("ctrl+z");
+    EXPECT_EQ(Only({}, 5, 0), Chips()) << "both undone";
+    Choose(COxelD3DEditMenuWnd::kRedoCommand);
+    EXPECT_EQ(Only(first, 5, 0), Chips()) << "the first stroke done again";
+
+    Choose(7020);
+    Drag(mapping, {Cell(10, 12), Cell(11, 12), Cell(12, 12)});
+    EXPECT_EQ(0, session.terrain().GetMapChip(11, 12)) << "drag painting is off";
+}
+
 // "指定する高さ..." refuses text that is no height from 0 to 16 and keeps
 // asking; in "高さを指定" a left click sets the vertex, a right click picks
 // the height under the pointer up as the next target. "強さ" sets how far a
-// click of "上げ下げ" raises.
+// click of "上げ下げ" raises. With drag painting, a stroke sets or flattens
+// the vertices it passes.
 TEST_F(ToolInputTest, AChosenHeightIsTypedSetByClicksAndPickedUpAndTheStrengthSetsTheRaise)
 {
     HWND heights = Front(kHeightWindow, 300, 60);
@@ -222,6 +278,26 @@
     Choose(7030);
     Click(heights, vertex(8, 2), 3);
     EXPECT_DOUBLE_EQ(3.9, session.terrain().GetHeight(8, 2)) << "strength 0.1";
+
+    Choose(7020);
+    Choose(7013);
+    session.editor().m_tools.SetTargetHeight(3.5);
+    Drag(heights, {vertex(5, 9), vertex(6, 9), vertex(7, 9)});
+    for (const int x : {5, 6, 7}) {
+        EXPECT_EQ(3.5, session.terrain().GetHeight(x, 9)) << x;
+    }
+    EXPECT_EQ(2.0, session.terrain().GetHeight(4, 9)) << "beside the stroke";
+    EXPECT_EQ(2.0, session.terrain().GetHeight(8, 9)) << "beside the stroke";
+    Choose(COxelD3DEditMenuWnd::kUndoCommand);
+    for (const int x : {5, 6, 7}) {
+        EXPECT_EQ(2.0, session.terrain().GetHeight(x, 9)) << "undone whole, " << x;
+    }
+    // Flatten levels to the height where the stroke began.
+    Choose(7012);
+    Drag(heights, {vertex(8, 2), vertex(9, 2), vertex(9, 3)});
+    EXPECT_DOUBLE_EQ(3.9, session.terrain().GetHeight(8, 2));
+    EXPECT_DOUBLE_EQ(3.9, session.terrain().GetHeight(9, 2));
+    EXPECT_DOUBLE_EQ(3.9, session.terrain().GetHeight(9, 3));
 }
 
 // The tools' keys choose from "ツール(&T)" in every window, and the menu
@@ -245,6 +321,8 @@
     EXPECT_EQ(1, tools.m_placeBillboard);
     EXPECT_EQ(1, tools.m_fill);
     EXPECT_EQ(1, tools.m_dragPaint);
+    EXPECT_TRUE(checked(7020));
+    EXPECT_TRUE(checked(7021));
     EXPECT_TRUE(checked(7022));
     Front(kEditMenuWindow, 0, 0);
     RealInput::Key("1");
